LASTZ's general format can list plain counts: `nmatch` for matching bases, `ngap` and `cgap` for gaps. We ignore these columns today. An input without `identity` therefore has no match count, and an ungapped alignment without a CIGAR is not recognised as gapless, which chain output needs. Please use these counts where `identity` or the CIGAR is missing. Inputs that have those columns should read as before.

`lastznames` knows `identity`, `cigar` and `cigarx`, but has no entry for `nmatch`, `ngap` or `cgap`, so those fields get no place in the `Lastzcolumns` array. `lastzscores` sets `a.matches` from the n of an identity "n/d" and from nothing else. `lastzcigar` returns at once when there is neither `cigarx` nor `cigar`, and nothing is noted about gaps. In `Anchor`, `matches` defaults to -1 and `gapless` to false. The chain writer needs a gapless anchor or a CIGAR for every block, so this information matters further on.

I add `NMATCH` and `NGAP` to the enum and three names to the table. `ngap` counts runs of gap columns and `cgap` counts the columns themselves. I only ask whether the number is 0, and both are 0 in the same alignments, so both names can lead to `NGAP`. The match count fits as an `else` branch after the identity. The gap count fits in the early return of `lastzcigar`, because that is exactly the case without a CIGAR, and the function already receives both interval lengths. A separate function would need the same lengths and would have to repeat the test for a missing CIGAR.

The richer column keeps priority. With `identity` present, `nmatch` is not even parsed, and with a CIGAR the gap count is not parsed either, so such inputs give the same anchors as now. When the counts are used, they go through `parser.count`, so a field that is not a number is refused with its line and column. This is a visible change: a malformed `nmatch` in an input without `identity` passes silently today and becomes an error. A gap count of 0 is not enough by itself. The target and query intervals must also be equally long, since an ungapped block cannot have two different lengths. If they differ, I leave the anchor not gapless instead of refusing the line, because its positions are still usable.

Take a header with `name1`, `zstart1`, `end1`, `name2`, `zstart2`, `end2`, `nmatch` and `ngap`, and a line with target 0 to 100, query 10 to 110, `nmatch` 97 and `ngap` 0. Under the present lines `matches` stays -1 and `gapless` stays false. Under the new ones `matches` is 97, both lengths are 100, and `gapless` is true. With `ngap` 2 on the same line, `matches` is still 97 and `gapless` is false. With `ngap` 0 but a query end of 108, the lengths are 100 and 98, so `gapless` is false too.

A test should pin down those three lines, and the first one again with `cgap` in place of `ngap`. It should also check that an identity of 95/100 beside an `nmatch` of 97 still gives 95, and that a CIGAR beside `ngap` leaves `gapless` as it is now. Finally, a non-numeric `nmatch` without `identity` should fail and name that column.

@@ -243,6 +243,10 @@
   IDENTITY,
   CIGAR,
   CIGARX,
+  NMATCH,
+  // "ngap" counts each run of gap columns once, "cgap" every gap column. Only whether the number
+  // is 0 matters here, and on that the two agree, so both names lead to this column.
+  NGAP,
   LASTZCOLUMNS
 };
 struct Lastzname {
@@ -254,7 +258,8 @@
     {"zstart1", ZSTART1},   {"start1", START1},     {"end1", END1},       {"name2", NAME2},
     {"strand2", STRAND2},   {"size2", SIZE2},       {"zstart2", ZSTART2}, {"start2", START2},
     {"end2", END2},         {"zstart2+", ZSTART2P}, {"start2+", START2P}, {"end2+", END2P},
-    {"identity", IDENTITY}, {"cigar", CIGAR},       {"cigarx", CIGARX}};
+    {"identity", IDENTITY}, {"cigar", CIGAR},       {"cigarx", CIGARX},   {"nmatch", NMATCH},
+    {"ngap", NGAP},         {"cgap", NGAP}};
 
 using Lastzcolumns = std::array<int, LASTZCOLUMNS>;
 using Fields = std::span<const std::string_view>;
@@ -332,7 +337,7 @@
   return 0;
 }
 
-// The score and the identity "n/d" (n matches) when given.
+// The score and the matches when given: the n of the identity "n/d", else nmatch.
 int lastzscores(Parser &parser, const Lastzcolumns &c, Fields f, std::uint64_t ln, Anchor &a) {
   if (c[SCORE] >= 0) {
     if (!parsesigned(f[c[SCORE]], a.score)) {
@@ -351,15 +356,31 @@
       return parser.fail(ln, c[IDENTITY] + 1, "identity is not n/d");
     }
     a.matches = static_cast<std::int64_t>(n);
+  } else if (c[NMATCH] >= 0) {
+    std::uint64_t x;
+    if (parser.count(ln, c[NMATCH] + 1, f[c[NMATCH]], x)) {
+      return -1;
+    }
+    a.matches = static_cast<std::int64_t>(x);
   }
   return 0;
 }
 
 // The CIGAR (cigarx before cigar) when given: it must span the positions.
+// Without one, the number of gaps when given: it tells a gapless anchor.
 int lastzcigar(Parser &parser, const Lastzcolumns &c, Fields f, std::uint64_t ln, Anchor &a,
                std::uint64_t tlength, std::uint64_t qlength) {
   const int cg = c[CIGARX] >= 0 ? c[CIGARX] : c[CIGAR];
   if (cg < 0) {
+    if (c[NGAP] >= 0) {
+      std::uint64_t gaps;
+      if (parser.count(ln, c[NGAP] + 1, f[c[NGAP]], gaps)) {
+        return -1;
+      }
+      // As in readblast, no gaps is not enough: an ungapped block has the same length on both
+      // sequences.
+      a.gapless = gaps == 0 && tlength == qlength;
+    }
     return 0;
   }
   std::uint64_t ct, cq;
